The row of buttons in the About pane ignores the layout direction. In a right-to-left interface the first button still stands at the far left, and the same holds for the two-column grid that a narrow window gets, so the order reads backwards. Please make the buttons start at the right in a right-to-left layout, in the single row as well as in the grid, and have them follow when the direction changes while the pane is open. Left-to-right placement, the sizes of the buttons and the choice between row and grid should stay as they are.

ButtonFlow does its own placement in resizeEvent instead of using a Qt layout. It measures the buttons, asks fitsInOneRow whether they fit side by side, and then calls setGeometry on each one. Both branches count x from the left edge of the widget and never consult layoutDirection(), so the first button is always the leftmost one.

That matters because Qt does not mirror geometry that a widget sets by hand. A QHBoxLayout reverses its items when the direction is right to left, but setGeometry takes plain widget coordinates. For a reader of a right-to-left language the last button therefore comes first, and keyboard focus, which probably follows the order of the list, travels against the reading direction.

Take widths of 100, 80, 60 and 120 with a spacing of 10 in a flow 600 wide. The buttons and gaps add up to 390, so the row starts at x = 105. The present code puts the buttons at 105, 215, 305 and 375 in either direction. With mirroring, a right-to-left flow puts them at 395, 305, 235 and 105, so the first one is rightmost. Left to right, the four positions do not move.

The grid needs the same treatment. At a width of 300 those buttons no longer fit in one row, and the columns are 100 and 120 wide, which makes the left margin 35. Today the first two buttons stand at x = 35 and x = 165. Mirrored, they stand at 165 and 55: the first column is now on the right, and each button is still centred in its column.

I could replace the class body with a standard Qt layout, which mirrors by itself. However, neither a box layout nor a grid layout switches between one row and two columns as the width changes, so I would have to rebuild the layout during a resize. Keeping the hand-written placement and mirroring its result is the smaller step, and it leaves the size calculations alone.

I also don't want an x formula for each direction inside each branch. That would mean four variants of arithmetic that have to agree. Instead I compute logical rectangles, always left to right, in two small functions, rowRects for the row and gridRects for the grid. resizeEvent picks one of the two lists and passes every rectangle through QStyle::visualRect. The direction is then handled in one statement that covers both arrangements.

QStyle::visualRect suits this because it works on whole-pixel QRects and returns the logical rectangle untouched for left to right. For right to left it reflects the rectangle inside the bounding one, so x becomes the flow's width minus x minus the button's width. Shapes.h also declares a free visualRect, but that one takes a QRectF, and button geometry is in whole pixels, so I qualify the call with QStyle.

Mirroring in resizeEvent alone is not enough. When the direction changes at run time, the flow may keep exactly the size it has, and Qt then sends no resize event. The buttons would stay in the old order until the user happened to resize the window. The program has an interface language setting, so a change while the pane is open is probably possible, and I want that case to work without a resize.

The natural hook for this would be a changeEvent override, but ButtonFlow does not declare one and I want to leave the class declaration as it is. A small QObject, DirectionFollower, does the same job from outside: it installs itself as an event filter on the flow and reacts to QEvent::LayoutDirectionChange. The flow is its parent, so it is destroyed together with the flow and needs no member.

On that event the follower sends the flow a QResizeEvent whose old and new size are both the current size. I send it directly instead of posting it, because Qt has already updated the widget's direction when it delivers the notification, so layoutDirection() returns the new value. The buttons are in place as soon as setLayoutDirection returns. The filter passes the original event on, so the widget's own handling still runs.

The two functions also remove a repetition. The loop that finds the widest button of each column stands in minimumSizeHint and again in the grid branch, and gridRects would otherwise carry the second copy along. I move it into columnWidths and call it from both places. minimumSizeHint returns the same numbers as before: the two column widths plus one spacing, and two row heights plus one spacing.

Rounding is the one subtle point. The margin comes from an integer division, so an odd remainder leaves the row one pixel off centre. In a flow 601 wide the example row has 105 on the left and 106 on the right. Mirrored, those two margins swap, which is an exact reflection. I see no reason to correct for that pixel, since doing so would break the symmetry between the directions.

The other edge cases follow from the logical rectangles. With an odd number of buttons, the last one stands alone in the first column, which is the right-hand one when mirrored. An empty list gives an empty list of rectangles and nothing to place. If the flow is narrower than its content, the margin goes negative and the overhang is reflected as well. Row height and vertical position are not affected by the direction.

A test should build a ButtonFlow with buttons of known size hints and give it a width that fits one row and then one that does not. In each case it should record the left-to-right geometry, call setLayoutDirection(Qt::RightToLeft) without resizing, and expect every button at the flow's width minus its old x minus its own width, with y and size unchanged. Switching back should restore the recorded geometry, and isOneRow() should give the same answer in both directions.

@@ -15,12 +15,18 @@
 #include "ui/settings/Notices.h"
 #include "ui/settings/SettingsStyle.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
 
 #ifndef TQ_VERSION
 #define TQ_VERSION ""
@@ -61,6 +67,69 @@
     static constexpr int kDrop = 6;
     double size_;
 };
+
+// The widths of the grid's two columns, each that of its widest button. The buttons go into
+// the columns in turn.
+std::array<int, 2> columnWidths(const QList<int>& widths)
+{
+    std::array<int, 2> columns{0, 0};
+    for (int i = 0; i < widths.size(); ++i)
+        columns[i % 2] = std::max(columns[i % 2], widths[i]);
+    return columns;
+}
+
+// Where buttons of these widths stand in one row centred in `available` points, laid out left
+// to right; the caller mirrors the places for the other direction.
+QList<QRect> rowRects(const QList<int>& widths, int height, int spacing, int available)
+{
+    int total = spacing * int(std::max<qsizetype>(0, widths.size() - 1));
+    for (int w : widths)
+        total += w;
+    QList<QRect> out;
+    int x = (available - total) / 2;
+    for (int w : widths) {
+        out << QRect(x, 0, w, height);
+        x += w + spacing;
+    }
+    return out;
+}
+
+// The same for a centred grid of two columns, each button centred in its column.
+QList<QRect> gridRects(const QList<int>& widths, int height, int spacing, int available)
+{
+    const std::array<int, 2> columns = columnWidths(widths);
+    const int left = (available - (columns[0] + spacing + columns[1])) / 2;
+    QList<QRect> out;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int column = i % 2;
+        const int x = left + (column == 0 ? 0 : columns[0] + spacing);
+        const int y = (i / 2) * (height + spacing);
+        out << QRect(x + (columns[column] - widths[i]) / 2, y, widths[i], height);
+    }
+    return out;
+}
+
+// Has a widget place its children again when its layout direction changes: its size may stay
+// the same then, and Qt sends no resize event.
+class DirectionFollower final : public QObject {
+public:
+    explicit DirectionFollower(QWidget* widget) : QObject(widget), widget_(widget)
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange) {
+            QResizeEvent again(widget_->size(), widget_->size());
+            QCoreApplication::sendEvent(widget_, &again);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
 } // namespace
 
 ButtonFlow::ButtonFlow(const QList<QAbstractButton*>& buttons, int spacing, QWidget* parent)
@@ -71,6 +140,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new DirectionFollower(this); // owned by this widget
 }
 
 QList<int> ButtonFlow::widths() const
@@ -100,9 +170,7 @@
 QSize ButtonFlow::minimumSizeHint() const
 {
     const QList<int> w = widths();
-    int columns[2] = {0, 0};
-    for (int i = 0; i < w.size(); ++i)
-        columns[i % 2] = std::max(columns[i % 2], w[i]);
+    const std::array<int, 2> columns = columnWidths(w);
     return {columns[0] + spacing_ + columns[1], rowHeight() * 2 + spacing_};
 }
 
@@ -116,25 +184,10 @@
     const QList<int> w = widths();
     const int h = rowHeight();
     oneRow_ = fitsInOneRow(w, spacing_, width());
-    if (oneRow_) {
-        int x = (width() - sizeHint().width()) / 2;
-        for (int i = 0; i < buttons_.size(); ++i) {
-            buttons_[i]->setGeometry(x, 0, w[i], h);
-            x += w[i] + spacing_;
-        }
-        return;
-    }
-    int columns[2] = {0, 0};
-    for (int i = 0; i < w.size(); ++i)
-        columns[i % 2] = std::max(columns[i % 2], w[i]);
-    const int left = (width() - (columns[0] + spacing_ + columns[1])) / 2;
-    for (int i = 0; i < buttons_.size(); ++i) {
-        const int column = i % 2;
-        const int x = left + (column == 0 ? 0 : columns[0] + spacing_);
-        const int y = (i / 2) * (h + spacing_);
-        // Each button centred in its column.
-        buttons_[i]->setGeometry(x + (columns[column] - w[i]) / 2, y, w[i], h);
-    }
+    const QList<QRect> places = oneRow_ ? rowRects(w, h, spacing_, width()) : gridRects(w, h, spacing_, width());
+    // The first button stands at the leading end: the right one in a right-to-left layout.
+    for (int i = 0; i < buttons_.size(); ++i)
+        buttons_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), places[i]));
 }
 
 AboutPane::AboutPane(SettingsContext& context, QWidget* parent) : QWidget(parent), c_(context)
